A realtime channel whose join the server accepts can stay joined for good without receiving a database change. If the server never reports that the changes have started, or later reports that they failed, the channel does not recover by itself, and a live list goes stale unnoticed. Such a channel should report an error and join again with the usual back-off. Slow servers should get more time on later attempts. A start report for an already abandoned join must not count as subscribed. Channels that request no changes should behave as before.

A join here really has two steps. First the server answers `phx_join`, and an "ok" status moves `m_state` from `Joining` to `Joined`. Later a separate `system` message with the extension `postgres_changes` says that the database changes are flowing, and only then does the channel emit `subscribed()`. The second step is the one users care about, since `subscribed()` is documented as the promise that every change committed from then on will arrive.

Only the first step is guarded today. `join()` starts `m_joinTimeout`, and the reply branch stops it as soon as the reply arrives, whatever its status. From then on this timer no longer watches the channel. If the `system` message is lost, or the server cannot set up its replication and says nothing, the channel stays in `Joined` with neither a `subscribed()` nor an error.

The failure report has the same gap. When a `system` message carries a status other than "ok", the present branch emits `errorOccurred` with the server's message and stops there. No timer is started and the state stays as it is. A channel whose changes break down after an hour of good service therefore reports one error and then stays silent, unless the server recovers by itself or closes the channel.

The comment beside `m_rejoinAttempt = 0` shows that the case was thought about, because it says that a channel that joins but never gets its changes keeps backing off. That is only half true. The attempt count does survive the join reply, but the reply branch schedules nothing that would use it. The back-off needs something that notices the missing second step.

The natural tool is the timer that already exists. Joining and waiting for changes never overlap, so `m_joinTimeout` can guard one step and then the other, and `m_state` tells the timeout handler which step ran out. A second timer would need a new member in the class and its own stop call wherever the first one is stopped. With one timer, the places that stop it when the channel is left or the socket is lost should cover the new wait as well; I still want to check that each of them does so.

I considered rejoining at once on a `postgres_changes` failure. That would be hasty, because the server probably retries the subscription by itself, and a leave would throw that work away. Instead, a failure on a joined channel starts the same wait. If a good report comes within that time, the timer stops and `subscribed()` goes out again, which tells the user that changes in between may have been missed. If none comes, the channel leaves and rejoins.

Repeated failure reports must not restart a wait that is already running. Otherwise a server that reports a failure every few seconds would push the timeout back forever, and the channel would be stuck again, only with more noise. The helper lambda in `handle()` therefore returns early when `m_joinTimeout.isActive()`. In the reply branch the timer has just been stopped, so the same lambda always starts a fresh wait there when changes were requested.

A fixed wait has a trap of its own. If a server needs a little longer than one join timeout to set up the changes, every attempt is cut off just before it would succeed, and the channel never gets there. So I let the wait grow with `m_rejoinAttempt`: one join timeout for attempt 0, one more for each further attempt, and at most four. The count also includes attempts that failed at the first step, so an accepted join that follows two refusals waits three join timeouts. That is harmless, as a struggling server deserves the patience anyway.

Take the default options, with a join timeout of 10000 ms and delays that begin at 1000 and 2000 ms, and a server that accepts every join but never sends a `system` message. Under the present lines the reply stops the timer, the state becomes `Joined`, and nothing more happens. Under the new lines the first wait ends after 10 s, the channel emits an error, sends `phx_leave`, becomes `Errored` and joins again 1 s later. The second accepted join waits 20 s, then the third waits 30 s, and later ones wait 40 s each.

As a second example, take a server that needs 15 s to start the changes after each accepted join. The first attempt is given up after 10 s. The second one has 20 s, so the report arrives 15 s into it, the timer stops, `m_rejoinAttempt` returns to 0 and `subscribed()` is emitted. With a constant wait of 10 s, the same server would never satisfy the channel.

Leaving a joined channel makes an old race matter more. The server may send its good report just before it sees the `phx_leave`, and that report still carries the current `m_joinRef`, because the reference only changes at the next `join()`. The present branch does not look at the state, so it would emit `subscribed()` and reset the attempt count for a join that has been given up. The new branch accepts the report only in `Joined`. Phoenix answers the join before the channel pushes anything, so a report that arrives in the normal order still passes. A failure message is still emitted in any state, as it is now.

A channel may also be created with an empty list of changes. The server has then nothing to report, and a wait would make the channel leave and rejoin for no reason. The lambda therefore does nothing when `m_postgresChanges` is empty, and such a channel is left alone after its join reply, as today.

One detail of `QTimer` forces a small change elsewhere. Calling `start()` with a duration also replaces the stored interval, so after a 40 s wait a plain `m_joinTimeout.start()` in `join()` would give the next join reply 40 s as well. `join()` therefore has to pass the join timeout explicitly, and the `setInterval` call in the constructor loses its purpose. The error text for an unanswered join stays as it is, while the new case gets its own text, so that the two can be told apart.

Tests should run with a short join timeout and a fake server. One should accept the join and stay silent, then expect an error, a `phx_leave` and a new `phx_join`. Others should report a failure after a good start, once with a later recovery and no rejoin, and once with repeated failures that still end in a rejoin. I also want a good report sent after the leave to produce no `subscribed()`, and a channel without requested changes to remain joined well past the timeout. The growth of the wait is best pinned by a server that answers only within the second, longer wait.

@@ -4,27 +4,55 @@
  * refused join, a timeout or a close by the server leads to scheduleRejoin(), while a lost socket
  * waits for socketOpened(). m_joinRef names the current join, and messages bearing another one are
  * dropped.
+ *
+ * Joining takes two steps: the server accepts the join (Joining to Joined), and later a "system"
+ * message says that the database changes flow, which is when subscribed() is emitted.
+ * m_joinTimeout guards first the one step and then the other. It runs again when the server reports
+ * that the changes of a joined channel failed, so a channel without its changes is not left as
+ * it is but rejoins.
  */
 #include "realtime/realtime_channel.h"
 
 #include "client.h"
 #include "realtime/realtime_socket.h"
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace Supabase {
+
+namespace {
+
+// The wait for the changes grows to at most this many join timeouts.
+constexpr int maxWaitFactor = 4;
+
+// How long a joined channel may wait for its database changes to start. Leaving throws away what
+// the server has set up so far, so a server slower than one join timeout would never get done if
+// every attempt had the same time. Each failed attempt therefore adds one join timeout: with 10 s,
+// attempts 0, 1, 2, 3, 4 wait 10, 20, 30, 40, 40 s.
+std::chrono::milliseconds changesWait(std::chrono::milliseconds joinTimeout, int attempt)
+{
+    return joinTimeout * qMin(attempt + 1, maxWaitFactor);
+}
+
+} // namespace
 
 RealtimeChannel::RealtimeChannel(RealtimeSocket *socket, const QString &topic,
                                  const QJsonArray &postgresChanges)
     : QObject(socket), m_socket(socket), m_topic(topic), m_postgresChanges(postgresChanges)
 {
     m_joinTimeout.setSingleShot(true);
-    m_joinTimeout.setInterval(socket->client().options().joinTimeout);
     m_rejoin.setSingleShot(true);
+    // The state tells which step ran out of time: the join reply or the start of the changes.
     connect(&m_joinTimeout, &QTimer::timeout, this, [this] {
-        Q_EMIT errorOccurred(u"The realtime channel did not answer in time."_s);
-        // Tells the server to drop a join it may still accept. A late reply to it is ignored,
-        // because the state is no longer Joining.
+        if (m_state == State::Joined)
+            Q_EMIT errorOccurred(u"The realtime channel did not start its changes in time."_s);
+        else
+            Q_EMIT errorOccurred(u"The realtime channel did not answer in time."_s);
+        // Tells the server to drop a join it may still accept, or one whose changes may still
+        // start. A late reply or a late report of the start is ignored, because the state is then
+        // neither Joining nor Joined.
         m_socket->push({m_joinRef, m_socket->makeRef(), m_topic, u"phx_leave"_s, QJsonObject()});
         m_state = State::Errored;
         scheduleRejoin();
@@ -69,7 +97,8 @@
     // The join is its own reference, so its reply is known by ref == m_joinRef.
     m_socket->push({m_joinRef, m_joinRef, m_topic, u"phx_join"_s,
                     QJsonObject{{u"config"_s, config}, {u"access_token"_s, m_socket->accessToken()}}});
-    m_joinTimeout.start();
+    // Given at each start, because the wait for the changes leaves a longer interval behind.
+    m_joinTimeout.start(m_socket->client().options().joinTimeout);
 }
 
 void RealtimeChannel::socketOpened()
@@ -116,6 +145,16 @@
         return;
     if (!m_wanted)
         return;
+
+    // Gives the server a limited time to report that the changes flow. A wait that already runs is
+    // not restarted, or a server that keeps reporting failures would put off the rejoin forever.
+    // A channel that asked for no changes gets no such report and does not wait.
+    const auto awaitChanges = [this] {
+        if (m_postgresChanges.isEmpty() || m_joinTimeout.isActive())
+            return;
+        m_joinTimeout.start(
+            changesWait(m_socket->client().options().joinTimeout, m_rejoinAttempt));
+    };
 
     if (event == u"phx_reply"_s && ref == m_joinRef && m_state == State::Joining) {
         m_joinTimeout.stop();
@@ -125,21 +164,31 @@
             // ids.
             for (const QJsonValue binding : payload.value(u"response"_s)[u"postgres_changes"_s].toArray())
                 m_bindingIds.append(binding[u"id"_s].toInteger());
+            // The join alone brings no changes yet; a "system" message tells when they start.
+            awaitChanges();
         } else {
             m_state = State::Errored;
             Q_EMIT errorOccurred(payload.value(u"response"_s)[u"reason"_s].toString());
             scheduleRejoin();
         }
     } else if (event == u"system"_s) {
-        if (payload.value(u"status"_s).toString() == u"ok"_s) {
-            if (payload.value(u"extension"_s).toString() == u"postgres_changes"_s) {
-                // The delays start over only here, not at the join reply, so a channel that joins
-                // but never gets its changes keeps backing off.
-                m_rejoinAttempt = 0;
-                Q_EMIT subscribed();
-            }
-        } else {
+        const bool ok = payload.value(u"status"_s).toString() == u"ok"_s;
+        // Only a joined channel can gain or lose its changes. A report that crosses our leave still
+        // bears m_joinRef, but speaks of a join already given up.
+        const bool aboutChanges = m_state == State::Joined
+            && payload.value(u"extension"_s).toString() == u"postgres_changes"_s;
+        if (!ok) {
+            // The server may start the changes again by itself, so the channel does not rejoin at
+            // once, but only when the wait ends without a good report.
+            if (aboutChanges)
+                awaitChanges();
             Q_EMIT errorOccurred(payload.value(u"message"_s).toString());
+        } else if (aboutChanges) {
+            m_joinTimeout.stop();
+            // The delays and the wait start over only here, not at the join reply, so a channel
+            // that joins but never gets its changes keeps backing off.
+            m_rejoinAttempt = 0;
+            Q_EMIT subscribed();
         }
     } else if (event == u"postgres_changes"_s) {
         const QJsonArray ids = payload.value(u"ids"_s).toArray();
